The test for a sound server that comes back without the picked sink can reach the wrong verdict. While the side should run on nothing, it passes even if pactl answers none of the looks at the window's streams. It can also fail the window over a look that ends after the default may stand in, or over a tone figure left from before the kill. Once the default stands in, the box and the list go unwatched while the test waits for the tone. Its verdicts should rest on what the window really does in these phases.

The middle of this test claims that, from the daemon's answer until 10 s after its start, the side runs on nothing. It backs this with two observations inside the look lambda: pactl shows no stream of the side, and no new figure reads the window's tone. Both observations can be wrong, in one case by passing when nothing was observed, and in others by failing a window that behaves well.

The first problem is the unanswered look. WindowStreams returns a TServerStreams whose Answered is false and whose Streams is empty when pactl fails or its output does not parse. The present condition only asks whether st.Streams is empty, so a failed pactl run is treated as a server that runs no stream for the side. If each pactl run in those seconds fails, untrue stays "" and the check after the wait passes, although the test has learned nothing about the streams.

The second problem is when early is read. It is computed at the top of the lambda, before WindowStreams starts two pactl processes, and on a loaded machine those take a tenth of a second or more. Suppose a look starts 9.9 s after the daemon was started and pactl answers at 10.1 s with one stream on "loop". Under the present lines early is still true, so the test notes that the window's stream runs. Yet from 10 s on, the default is allowed to stand in, and the same test only requires that it does so no sooner than 10 s after the start.

The third problem lies before the kill. The test waits until the side's stream runs on Ext96 and then kills the daemon at once. It does not wait until the window has measured frames captured after the pick. LookAtFigures reports any figure newer than the last one it looked at, and the gone lambda does not call it. A last frame that still holds the tone from before the pick can therefore sit there for the 2 s without a daemon. The first look after the restart then reads it and notes that the window measures the tone, which is untrue of that moment.

For the stale figure, the remedy is to wait with HearsNoTone once the stream runs on Ext96. That helper wants two new frames in a row that do not read the tone, and the other tests of a sink that goes use it at the same point. With only one side on Ext96, the output and the input no longer meet, so the window should hear silence there whichever side the case is about. An alternative is to call LookAtFigures once after the restart and discard the answer. That would also discard a real tone measured early, so I prefer to settle the matter before the kill.

For the streams, I put the look into a small class in the test's own namespace, TNoStreamLooks. It holds the side, the moment up to which a look counts, and the 200 ms pacing that the test has today. It first checks that the moment has not passed and that a look is due, then asks WindowStreams, and then checks the time again. A look that pactl did not answer is tallied as unanswered, and one that ends at or after the limit is dropped. Only what remains increases Counted and can report a stream.

With the earlier example, the look that starts at 9.9 s and ends at 10.1 s now returns an empty string and does not count. A look that starts at 5.0 s and ends at 5.2 s with a stream on "loop" still returns the stream's text and is noted exactly as before. The limit is compared with >=, so a look that ends exactly at 10 s is dropped too, which agrees with early being false at 10.0. The price is that a stream opened just before the limit may go unreported by the very last look, but that look cannot tell it from a permitted one.

After the wait I then expect Counted to be greater than 0, and the failure's words give the number of unanswered looks. I considered noting the first unanswered look as untrue instead. That would fail the whole test for a single pactl run that did not get through, which says nothing about the window. One counted look is the least that gives the claim any footing. If the daemon itself took nearly 10 s to answer, no look would count and the test would say so, which I find more honest than passing in silence. This does rely on pactl printing an empty JSON array when a side has no stream, which it probably does, since the support code tells "none" apart from no answer.

TOnDefaultWatch in the support header is another candidate, because it looks from a thread of its own. It only reports streams seen on the default at looks 1 s apart or more, while this test wants no stream of the side on any device. It also does not tell whether pactl answered. Using it here would weaken the check. The condition that no look starts before the box has spoken or 1 s has passed stays, so the pactl runs do not delay the box within its allowed second.

The phase after that has a related gap. The stands lambda compares the box with inPlace during the wait for the list and the wait for the stream, but MeasuresTheTone runs for up to 20 s without calling it. A box that vanishes and returns during that time is missed, because stands runs only once afterwards. The list is compared only until it first names the default, so if it slips back to Ext96 later, nothing notices.

I let stands compare the list as well once named has become true, and I wait for the tone through WatchUntil with stands as its look. The window's own helper does not accept a look, and the header is not part of this work, so the rule of two new frames in a row is written out here. It reads LastFigures, skips a Count it has already seen, and accepts a Fundamental within 0.5 dB of kToneDb. The limit stays at 20000 ms, which is the helper's default.

Take a window that measures the tone 3 s into that wait but shows no box for half a second before it does. Under the present lines the final stands call finds inPlace again and untrue is "". Under the new lines a turn of the loop during that half second notes what the box reads, and the comparison after the wait fails with it. I expect the extra list comparison to hold for the program as it is, since another case of the window tests already wants the list to keep naming the default while it stands in.

The remaining bounds keep their values: 1 s for the box, 10 s at the least and 12.5 s at the most for the default. The comment at the top of the test says that no stream of the side exists on the server, so I state there which looks that rests on. What needs checking is that both the Output and the Input case get through HearsNoTone on a sink of 96000 Hz, because the other tests that call it use a sink of 48000 Hz. I see no reason for the rate to matter when the sink is silent.

@@ -5,7 +5,9 @@
 // - within 1 s of the daemon answering the box says the sink is not there
 //   and what the side does meanwhile; the list names it; nothing of the
 //   side plays or records anywhere (no stream of the window's for that side
-//   on the server, and the window does not measure the tone the default
+//   on the server at any look that pactl answers within 10 s of the
+//   daemon's start, one such look at least; and the window, which heard no
+//   tone any more before the kill, does not measure the one the default
 //   carries);
 // - once the daemon has answered without it for the device wait (10 s; no
 //   sooner than 10 s after the daemon was started, no later than 10 s and
@@ -20,6 +22,35 @@
 
 namespace kvtest {
 namespace {
+
+// Looks at the window's streams of a side while it is to run on nothing, at
+// most every 200 ms and until AUntil (the default may stand in from then
+// on).  A look counts when pactl answered it, and before AUntil: on a loaded
+// machine pactl's runs may end later than that, when a stream on the default
+// is in order.
+class TNoStreamLooks {
+public:
+  TNoStreamLooks(bool AOutput, SteadyClock::time_point AUntil) : FOutput(AOutput), FUntil(AUntil) {}
+  // Looks when a look is due: the streams that run (empty: none, or the
+  // look does not count).
+  std::string Look() {
+    if (SteadyClock::now() >= FUntil || !FPaced.Due()) return {};
+    const TServerStreams st = WindowStreams(FOutput);
+    if (!st.Answered) {
+      ++Unanswered;
+      return {};
+    }
+    if (SteadyClock::now() >= FUntil) return {};
+    ++Counted;
+    return st.Streams.empty() ? std::string() : st.Text();
+  }
+  int Counted = 0, Unanswered = 0;
+
+private:
+  const bool FOutput;
+  const SteadyClock::time_point FUntil;
+  TPaced FPaced{200};
+};
 
 class ServerBackWithoutDevice : public ::testing::TestWithParam<TSideCase> {};
 
@@ -38,6 +69,9 @@
   ASSERT_TRUE(w.Pick(output, own));
   ASSERT_TRUE(ServerUntil([&] { return WindowStreams(output).OneOn(ext.On(output)); }, 10000))
       << "the window's stream: " << WindowStreams(output).Text();
+  // The frames captured before the pick are measured by then: none of them
+  // is left to be read as a tone after the restart.
+  ASSERT_TRUE(w.HearsNoTone()) << "the window still measures its tone";
   ASSERT_EQ(w.Box(), kNoBox);
 
   // Killed; gone for 2 s: the list names the sink, and nothing is said (the
@@ -66,7 +100,7 @@
   const std::string missing = MissingWords(output, own), inPlace = InPlaceWords(own, DefaultListed(output));
   untrue.clear();
   std::optional<double> boxAt, inPlaceAt;  // since the daemon answered
-  TPaced paced(200);
+  TNoStreamLooks looks(output, starting + std::chrono::seconds(10));
   const auto look = [&] {
     const std::string box = w.Box();
     const bool early = SecondsSince(starting) < 10.0;
@@ -76,9 +110,9 @@
     if (w.Listed(output) != own) NoteFirst(untrue, answered, "the list names \"" + w.Listed(output) + "\"");
     if (boxAt && box != missing) NoteFirst(untrue, answered, "the box reads: " + box);
     if (w.LookAtFigures() && early) NoteFirst(untrue, answered, "the window measures the tone");
-    if (early && (boxAt || SecondsSince(answered) >= 1.0) && paced.Due())
-      if (const TServerStreams st = WindowStreams(output); !st.Streams.empty())
-        NoteFirst(untrue, answered, "the window's stream runs: " + st.Text());
+    if (boxAt || SecondsSince(answered) >= 1.0)
+      if (const std::string runs = looks.Look(); !runs.empty())
+        NoteFirst(untrue, answered, "the window's stream runs: " + runs);
   };
   WatchUntil([&] { return boxAt.has_value(); }, 5000, look);
   ASSERT_TRUE(boxAt) << "the box reads: " << w.Box();
@@ -88,6 +122,8 @@
   w.SaveScreen(shot + "-missing");
   WatchUntil([&] { return inPlaceAt.has_value(); }, 20000, look);
   EXPECT_EQ(untrue, "") << "before the default stood in";
+  EXPECT_GT(looks.Counted, 0) << "no look at the window's streams counts; pactl did not answer " << looks.Unanswered
+                              << " of them";
   ASSERT_TRUE(inPlaceAt) << "the box reads: " << w.Box();
   GTEST_LOG_(INFO) << "the default stood in " << *inPlaceAt << " s after the daemon answered, " << *inPlaceAt + startup
                    << " s after it was started";
@@ -95,17 +131,37 @@
   EXPECT_LE(*inPlaceAt, 10.0 + 1.0 + 1.5);
 
   // The default stands in: the list names it, the stream runs on it, the
-  // window measures the tone through it; the box stays.
+  // window measures the tone through it; the box stays, and so does the
+  // list once it has named the default (the wait for the tone included).
   untrue.clear();
   const auto standing = SteadyClock::now();
+  bool named = false;
   const auto stands = [&] {
     if (w.Box() != inPlace) NoteFirst(untrue, standing, "the box reads: " + w.Box());
+    if (named && w.Listed(output) != DefaultListed(output))
+      NoteFirst(untrue, standing, "the list names \"" + w.Listed(output) + "\"");
   };
-  EXPECT_TRUE(WatchUntil([&] { return w.Listed(output) == DefaultListed(output); }, 1000, stands))
+  EXPECT_TRUE(WatchUntil(
+      [&] {
+        named = w.Listed(output) == DefaultListed(output);
+        return named;
+      },
+      1000, stands))
       << "the list names \"" << w.Listed(output) << "\"";
   EXPECT_TRUE(ServerUntil([&] { return WindowStreams(output).OneOn(DefaultOn(output)); }, 2000, stands))
       << "the window's stream: " << WindowStreams(output).Text();
-  EXPECT_TRUE(w.MeasuresTheTone()) << "nothing comes back through the default";
+  // The tone measured afresh, as MeasuresTheTone does, with the looks going on.
+  auto counted = w.Form->LastFigures(0).Count;
+  int run = 0;  // new frames in a row that read the tone
+  const bool tone = WatchUntil(
+      [&] {
+        const TfmMain::TFigures f = w.Form->LastFigures(0);
+        if (f.Count != counted) run = std::fabs(f.Fundamental - kToneDb) < 0.5 ? run + 1 : 0;
+        counted = f.Count;
+        return run >= 2;
+      },
+      20000, stands);
+  EXPECT_TRUE(tone) << "nothing comes back through the default";
   stands();
   EXPECT_EQ(untrue, "");
   w.SaveScreen(shot + "-in-place");
